When a caller of ensureDownloaded joins a CTC model download that another caller started, its progress handler is silently dropped. A view that joins therefore shows no movement until the model is there or the download fails. A caller that joins should get progress for the shared download too. If a fraction has already been reported, the joining caller should be told it at once, so that its display does not sit at zero during a slow stretch. The caller that started the download should keep getting the fractions it gets today, and joining without a handler should stay possible.

A Flight is one download shared by its callers, but it has room for just one progress handler. ensureDownloaded stores the caller's handler only in the branch where flight_ is empty and a new Flight is made. A caller that finds a running Flight skips that branch, goes straight to waiting on finished, and its progress argument is never looked at again. The comment on the progress member says so openly: the handlers of those who join later are not used.

This matters because the two kinds of callers are real in this program. The user's download passes a progress function into ensureDownloaded, while other callers may ask for the folder with no handler at all. If one without a handler comes first, the Flight holds an empty handler and the request gets that empty handler. The user's download then joins and waits for the correct outcome, but it learns nothing about how far the transfer is.

Take a first caller without a handler and a second caller that joins with one after the downloader has reached 0.25. Suppose the downloader then reports 0.5 and 1.0. Under the present lines the second caller's handler is called zero times, because the request carries the empty handler of the first. Under the new lines it is called with 0.25 while it joins, then with 0.5 and 1.0 as they come.

Now reverse it: the first caller has a handler and the second joins at 0.4 with its own. At present the first handler gets every fraction and the second gets none. With the change the first handler still gets the same sequence, passed straight through, and the second gets 0.4 and whatever follows. The first handler is not called again merely because somebody joined, since telling a newcomer the current fraction concerns only that newcomer.

The Flight is the right home for this, because it already holds everything the callers share and lives as long as any of them still needs it. I give it a list of handlers, the fraction reported last, and two small functions: follow for taking a handler on and report for passing a fraction out. A Qt signal on the manager would be the other obvious route, but it would need a declaration in the header and would make callers connect and disconnect around a call that already takes a handler. Waiting for the running Flight and then starting a second one for the joiner would defeat the sharing altogether.

The request's handler becomes a lambda that holds the Flight and calls report. It has to be set even when no caller has given a handler yet, since one may join later and the last fraction must be known by then. The lambda captures the shared_ptr by value, which keeps the Flight alive for as long as the request can call it. There is no ownership cycle, because the Flight keeps no reference to the request.

A caller can also join before the transfer begins, while the files are still being listed. Nothing has been reported at that point, so the stored fraction is an empty optional and the new handler is not called yet. I prefer that to sending 0, because the starting caller hears nothing in that phase either, and an invented value would be a report that the downloader never made. The handler is kept and receives the first real fraction together with the others.

Handlers run arbitrary code, so one of them may call ensureDownloaded again and join from inside a report. Two details make that safe. The handlers sit in a std::deque, where push_back leaves references to existing elements valid, so the handler being executed is not moved under its own feet as it could be in a std::vector. In addition, report fixes the count before its loop and stores the fraction before calling anybody. A handler added during the loop has therefore already been told this fraction by follow, and it is not told a second time.

Copying the list before each report would also survive such a call, but it would copy every std::function each time. A handler with mutable state captured by value would then start from its stored state at every report. Calling the stored handlers by index avoids this and costs nothing extra. Since handlers are only ever added while the Flight lives, an index below the fixed count always refers to an existing element.

The immediate call for a joiner happens inside ensureDownloaded, before the caller has its task back, and that is new. The user's download probably marks itself as downloading before it fetches, in which case an early fraction is harmless, but this still has to be checked. In follow I call the handler before keeping it. If it throws there, the exception reaches only the joining caller, and nothing that refers to a failed caller remains in the Flight. An exception during a later report leaves through the downloader, as one from the single handler does now, so a joiner's handler that throws can disturb the shared download.

The signature stays as it is, and an empty handler is simply ignored by follow, so calls that pass nothing compile and behave as before. The declaration's comment promises progress for the download that the call starts. That promise still holds, and joiners now get more than it says. Calls still have to come from one thread, so the new list needs no lock, just as flight_ has none. The comment at the top of the file should mention that progress is shared, because it describes how callers work together.

A test should start a download without a handler against a slow hub, join with a recording handler once some bytes have arrived, and check that the record is not empty, never decreases and ends with 1.0. A second case should give both callers handlers and compare the starter's record with that of a download nobody joins. A third should join during the listing and expect no call before the transfer reports. The last should join from inside a handler and check that the newcomer hears the current fraction exactly once.

@@ -3,9 +3,11 @@
  * callers share. ensureDownloaded returns at once when the model is complete, otherwise joins the
  * running Flight or starts one; runDownload then lists the files, chooses among them, checks the
  * disk space, downloads and verifies, and leaves the folder or the failure in the Flight before
- * setting its event. flight_ and cancelRequested_ are shared state without a lock, so calls have
- * to come from one thread. installedModelFolder does not start a download itself but offers it to
- * the user.
+ * setting its event. The progress of a Flight goes to the handlers of all its callers, also of
+ * those who joined it; a joining caller is told at once how far the download has come. flight_,
+ * cancelRequested_ and what a Flight holds are shared state without a lock, so calls have to come
+ * from one thread. installedModelFolder does not start a download itself but offers it to the
+ * user.
  */
 #include "engines/ctc_model_download_manager.h"
 
@@ -19,6 +21,8 @@
 #include <QStorageInfo>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <optional>
 
 namespace {
@@ -50,11 +54,35 @@
     // Set last, after folder or failure is written, since waiting callers read those once it is
     // set.
     async::Event finished;
-    // The handler of the caller that started the download; the handlers of those who join later
-    // are not used.
-    ModelHubDownloader::ProgressHandler progress;
+    // The handlers of the callers that gave one, in the order they came. They are only added to,
+    // and a deque leaves its elements in place when it grows at the end, so a handler that is
+    // being called stays valid while another caller joins from inside it.
+    std::deque<ModelHubDownloader::ProgressHandler> handlers;
+    // The fraction reported last; none before the transfer has reported anything.
+    std::optional<double> reached;
     QString folder;
     std::exception_ptr failure;
+
+    // Lets `handler` follow the download from here on; an empty one is ignored. When the download
+    // has already reported a fraction, the handler is told it at once, so that a caller who joins
+    // during a slow stretch does not have to wait for the next report.
+    void follow(ModelHubDownloader::ProgressHandler handler) {
+        if (!handler) return;
+        // Called before it is kept: a handler that throws here fails only its own caller and does
+        // not stay behind in the flight.
+        if (reached) handler(*reached);
+        handlers.push_back(std::move(handler));
+    }
+
+    // Passes a fraction from the downloader on to every handler.
+    void report(double fraction) {
+        // Stored first, so that a caller who joins from inside a handler is told this fraction.
+        reached = fraction;
+        // The count is fixed before the loop, since such a caller has then heard the fraction
+        // from follow() and must not get it twice.
+        const std::size_t count = handlers.size();
+        for (std::size_t index = 0; index < count; ++index) handlers[index](fraction);
+    }
 };
 
 CtcModelDownloadManager& CtcModelDownloadManager::shared() {
@@ -157,7 +185,9 @@
     std::shared_ptr<Flight> flight = flight_;
     if (!flight) {
         flight = std::make_shared<Flight>();
-        flight->progress = std::move(progress);
+        // Nothing is reported yet, so this only keeps the handler; it has to be there before the
+        // download runs.
+        flight->follow(std::move(progress));
         // Stored before runDownload is called: the coroutine starts running at once and may even
         // finish before it returns, clearing flight_ on its way out. Stored afterwards, a finished
         // flight would stay behind and be joined by later callers.
@@ -166,6 +196,11 @@
         cancelRequested_ = false;
         // Runs on by itself; every caller waits for its end below.
         QCoro::Task<> run = runDownload(flight);
+    } else {
+        // Joining: the handler hears the last fraction now, inside this call, and the later ones
+        // together with the handlers that are already there. While the files are still being
+        // listed there is no fraction to tell, and it waits for the first one like the others.
+        flight->follow(std::move(progress));
     }
     if (!flight->finished.isSet()) {
         QCoro::Task<bool> wait = async::anyOf({&flight->finished}, std::chrono::milliseconds(-1));
@@ -197,7 +232,10 @@
         request.revision = kRevision;
         request.destination = folder;
         request.files = chosen;
-        request.progress = flight->progress;
+        // Set even when no caller has given a handler so far: one may still join, and the flight
+        // has to know by then how far the download has come. The lambda shares the flight, which
+        // therefore outlives every report.
+        request.progress = [flight](double fraction) { flight->report(fraction); };
         // A cancel that came during the listing takes effect here, before the transfer begins.
         if (cancelRequested_) throw DownloadError::cancelled();
         QCoro::Task<QString> download = downloader_->download(std::move(request));
